Lay out the sub 68000's data address map in one place. Today the byte read, word read, byte write and word write paths each walk their own chain of range tests. Each chain also repeats the check for the word RAM mode and works out its own offsets into the memories. Nothing keeps the four chains in agreement, so a change to the map has to be made four times, and a missed one goes unnoticed. The map should be stated once and used by all four paths and by the debugger's peek. Every access must give the result it gives today.

The sub bus has four data paths: `Sub_Bus_Read_Byte`, `read_word`, `Sub_Bus_Write_Byte` and `Sub_Bus_Write_Word`. Each one asks the `in_*` predicates in turn where an address falls. The predicates share the bounds, but nothing more. The order of the tests, the word RAM mode check and the conversion from address to offset are written out again in every path.

The word RAM mode shows the cost best. `word_ram_1m()` is called twice in each of the four functions, once for the range at 0x080000 and once for the bank at 0x0C0000, so the question of which layout is active is asked in eight places. The offsets are inconsistent too: the dot image subtracts 0x080000, while the 2M layout masks the same address with 0x3FFFF. Both are correct, but a reader has to work out that they mean the same distance from the start of the range.

The chains also hide which combinations are deliberately empty. The PCM registers are write only, and the read paths express that by having no branch for them. The counters are read only, and the write paths express that in the same way. A forgotten branch would look exactly like an intended one, and the compiler could not tell them apart either.

I want one function that takes a 24-bit address and answers with an area and an offset from that area's first address. I call it `decode()`, and it returns a small `Place` made of an `Area` and the offset. The four paths then switch on the area and do only what belongs to their own access size and direction.

The main design choice is to let the areas carry the word RAM mode. `WORD_RAM` is the 2M layout, `DOT_IMAGE` is the 1M view with one dot per address, and `WORD_RAM_BANK` is the same bank seen as bytes. In 2M mode the bank range decodes to `UNMAPPED`, which is what the present `word_ram_1m() ? ... : 0` reads and the guarded writes amount to. The bus functions then no longer need to ask about the mode at all. `decode()` still reads it on each access, so a mode change keeps taking effect at once for data.

The present predicates suggest a table of low and high bounds searched in a loop. I decide against it. This code runs on every data access of the sub CPU, and a plain sequence of comparisons is something the compiler can inline and probably fold into the switch that follows. A table would also need a special rule for the two ranges whose meaning depends on the mode. Because the limits rise, each test in `decode()` needs only its upper bound, which makes the function read like a map from top to bottom.

That shortcut makes the gaps explicit. The predicates leave 0x0E0000 to 0xFDFFFF unclaimed, so `decode()` needs a line that returns `UNMAPPED` below 0xFE0000, or those addresses would be taken for backup RAM. Everything from 0xFF8080 upwards also ends as `UNMAPPED`. The function relies on the address already being cut to 24 bits. Each caller does that first, and the word paths clear bit 0 at the same time, so those masks stay where they are.

In the switches I list every area and leave out a `default`. The areas a path does not serve stand together at the end: `PCM_REGISTERS` and `UNMAPPED` for reads, `PCM_COUNTERS` and `UNMAPPED` for writes. If someone adds an area later, a compiler with switch warnings enabled points at each path that does not handle it. A `default` would silence exactly that help.

`backup_cell()`, `wave_byte()` and `pcm_counter()` keep taking the address. `backup_cell()` and `wave_byte()` shift and mask the low address bits, and their areas start at 0xFE0000 and 0xFF2000, where those bits are zero. `pcm_counter()` likewise looks at address bits 1 to 4 alone. Passing the offset would give the same cell or byte, so changing their parameters would bring churn without making the map any clearer.

Take a byte read of 0x080021. Under the present lines, with `Word_Ram_Mode` at 2, `in_word_ram()` is true, `word_ram_1m()` is true, and the result is `Read_Dot_Image_Byte(0x21)`. With the mode at 0 the same address reads `Word_Ram[0x21 ^ 1]`, which is index 0x20. Under the new lines `decode()` gives `DOT_IMAGE` with offset 0x21 in the first case and `WORD_RAM` with offset 0x21 in the second, and the switch reaches the same call and the same index.

A word read of 0x0C0010 covers the bank. In mode 0 it gives 0 today, and in mode 2 it reads offset 0x10 of `Sub_Word_Ram_Bank()`. Afterwards mode 0 decodes to `UNMAPPED` and falls out of the switch to `return 0`, while mode 2 decodes to `WORD_RAM_BANK` with offset 0x10. A write in mode 0 is still dropped, because the write switches do nothing for `UNMAPPED`.

The PCM registers need care, because only the first 0x12 addresses of their range do anything. Today a write to 0xFF0010 passes `address < 0xFF0012` and goes to register `(address >> 1) & 0x1F`, which is 8, and a write to 0xFF0012 is ignored. With offsets the test becomes `offset < 0x12` and the register is `offset >> 1`, which again gives 8 for 0xFF0010. The 0x1F mask has no purpose any more, since the offset is already small. PRG RAM's write protection is unaffected as well: that area starts at 0, so its offset is the address, and the byte path still compares it with bit 0 inverted.

The signatures of the bus functions do not change, and the debugger's peek keeps going through `read_word<true>`, so the peek and the real read still share one decode. The opening comment says that the entry points test the ranges in turn, which stops being true, so it has to name `decode()` instead. The remarks about dots per byte and about the repeating counters and wave window move to the lines of `decode()` that they explain.

A test should pin the edges, since that is where a rewritten map goes wrong. I would read and write on both sides of 0x080000, 0x0C0000, 0x0E0000, 0xFE0000, 0xFF0000, 0xFF0020, 0xFF2000, 0xFF8000 and 0xFF8080, as bytes and as words, with the word RAM mode at 0 and at 2. It should also check that a read of 0xFF0000 gives 0, that a write to 0xFF0020 changes nothing, and that the bank range reads 0 in 2M mode. These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -7,7 +7,7 @@
 #include "m68k/m68k.h"
 
 // Sorts every sub 68000 data access by address: the four bus entry points cut the address to 24
-// bits, test the ranges in turn, and end in a memory array, the PCM chip or a gate array register
+// bits, sort it with decode(), and end in a memory array, the PCM chip or a gate array register
 // handler. RAM is kept as host-order 16-bit words, so byte accesses flip address bit 0 while word
 // accesses go through the host word helpers. The word RAM mode is looked up on each access, so a
 // mode change takes effect at once for data; instruction fetches use the region list instead.
@@ -27,26 +27,49 @@
 
 // ---- Memories ----
 
-bool in_prg_ram(uint32_t address) { return address < 0x080000; }
-// In 1M mode these 0x40000 addresses are one dot each, which covers the 0x20000 bytes of the sub
-// CPU's bank at two dots a byte.
-bool in_word_ram(uint32_t address) { return address >= 0x080000 && address < 0x0C0000; }
-// The sub CPU's own bank, present in 1M mode only: in 2M mode reads here give 0 and writes are
-// dropped.
-bool in_word_ram_bank(uint32_t address) { return address >= 0x0C0000 && address < 0x0E0000; }
-bool in_backup_ram(uint32_t address) { return address >= 0xFE0000 && address < 0xFF0000; }
-// Write only. The read paths have no branch for this range, so reads fall through to 0.
-bool in_pcm_registers(uint32_t address) { return address >= 0xFF0000 && address < 0xFF0020; }
-// Read only, and the decode looks at address bits 1-4 alone, so the sixteen counter bytes repeat
-// every 0x20 addresses.
-bool in_pcm_counters(uint32_t address) { return address >= 0xFF0020 && address < 0xFF2000; }
-// Shows 0x1000 wave bytes, one per two addresses, so the window repeats every 0x2000 addresses.
-bool in_wave_window(uint32_t address) { return address >= 0xFF2000 && address < 0xFF8000; }
-bool in_gate_array(uint32_t address) { return address >= 0xFF8000 && address < 0xFF8080; }
+// What answers at an address. The 2M layout and the two 1M views of word RAM are separate areas,
+// so the bus functions need not look at the word RAM mode themselves.
+enum class Area : uint8_t {
+    UNMAPPED,  // reads give 0 and writes are dropped
+    PRG_RAM,
+    WORD_RAM,       // the 2M layout
+    DOT_IMAGE,      // the sub CPU's 1M bank, one dot an address
+    WORD_RAM_BANK,  // the same bank, one byte an address
+    BACKUP_RAM,
+    PCM_REGISTERS,  // write only, reads give 0
+    PCM_COUNTERS,   // read only, writes are dropped
+    WAVE_WINDOW,
+    GATE_ARRAY,
+};
+struct Place {
+    Area Kind;
+    uint32_t Offset;  // from the area's first address
+};
 
 // Modes 0 and 1 are the 2M layout, 2 and 3 the 1M one; the low bit then says which CPU has which
 // bank.
 bool word_ram_1m() { return Word_Ram_Mode >= 2; }
+
+// The map itself, for a 24-bit address. The limits rise, so each test needs only its upper bound.
+Place decode(uint32_t address)
+{
+    if (address < 0x080000) return {Area::PRG_RAM, address};
+    // In 1M mode these 0x40000 addresses are one dot each, which covers the 0x20000 bytes of the
+    // sub CPU's bank at two dots a byte.
+    if (address < 0x0C0000) return {word_ram_1m() ? Area::DOT_IMAGE : Area::WORD_RAM, address - 0x080000};
+    // The sub CPU's own bank, present in 1M mode only.
+    if (address < 0x0E0000) return {word_ram_1m() ? Area::WORD_RAM_BANK : Area::UNMAPPED, address - 0x0C0000};
+    if (address < 0xFE0000) return {Area::UNMAPPED, 0};
+    if (address < 0xFF0000) return {Area::BACKUP_RAM, address - 0xFE0000};
+    if (address < 0xFF0020) return {Area::PCM_REGISTERS, address - 0xFF0000};
+    // Address bits 1-4 alone pick a counter byte, so the sixteen repeat every 0x20 addresses.
+    if (address < 0xFF2000) return {Area::PCM_COUNTERS, address - 0xFF0020};
+    // Shows 0x1000 wave bytes, one per two addresses, so the window repeats every 0x2000 addresses.
+    if (address < 0xFF8000) return {Area::WAVE_WINDOW, address - 0xFF2000};
+    if (address < 0xFF8080) return {Area::GATE_ARRAY, address - 0xFF8000};
+    return {Area::UNMAPPED, 0};
+}
+
 // Writes below the protected size are dropped; a byte's address is compared with bit 0
 // inverted, as it sits in the word.
 bool prg_ram_protected(uint32_t address) { return address < Gate_Array.Write_Protect * 256; }
@@ -323,19 +346,22 @@
 {
     // Drops bit 0 with the top byte, so an odd address reads the word that contains it.
     address &= 0xFFFFFE;
-    if (in_prg_ram(address)) return Read_Host_Word(Prg_Ram, address);
-    if (in_word_ram(address)) {
+    const auto [area, offset] = decode(address);
+    switch (area) {
+        case Area::PRG_RAM: return Read_Host_Word(Prg_Ram, offset);
+        case Area::WORD_RAM: return Read_Host_Word(Word_Ram, offset);
         // The offset is a dot number here, not a byte offset into word RAM.
-        if (word_ram_1m()) return Read_Dot_Image_Word(address - 0x080000);
-        return Read_Host_Word(Word_Ram, address & 0x3FFFF);
-    }
-    if (in_word_ram_bank(address)) return word_ram_1m() ? Read_Host_Word(Sub_Word_Ram_Bank(), address & 0x1FFFF) : 0;
-    if (in_backup_ram(address)) return Read_Cell_Word(Backup_Ram, backup_cell(address));
-    // The PCM chip is 8 bits wide: its byte comes back in the low half of the word, with 0 above
-    // it.
-    if (in_pcm_counters(address)) return pcm_counter(address);
-    if (in_wave_window(address)) return wave_byte(address);
-    if (in_gate_array(address)) return read_register_word(address - 0xFF8000, Peek);
+        case Area::DOT_IMAGE: return Read_Dot_Image_Word(offset);
+        case Area::WORD_RAM_BANK: return Read_Host_Word(Sub_Word_Ram_Bank(), offset);
+        case Area::BACKUP_RAM: return Read_Cell_Word(Backup_Ram, backup_cell(address));
+        // The PCM chip is 8 bits wide: its byte comes back in the low half of the word, with 0
+        // above it.
+        case Area::PCM_COUNTERS: return pcm_counter(address);
+        case Area::WAVE_WINDOW: return wave_byte(address);
+        case Area::GATE_ARRAY: return read_register_word(offset, Peek);
+        case Area::PCM_REGISTERS:
+        case Area::UNMAPPED: break;
+    }
     return 0;
 }
 
@@ -344,19 +370,22 @@
 uint8_t Sub_Bus_Read_Byte(uint32_t address)
 {
     address &= 0xFFFFFF;
-    // Flipping bit 0 finds a big-endian byte inside a host-order word: address 0x100 is at index
-    // 0x101.
-    if (in_prg_ram(address)) return Prg_Ram[address ^ 1];
-    if (in_word_ram(address)) {
-        if (word_ram_1m()) return Read_Dot_Image_Byte(address - 0x080000);
-        return Word_Ram[(address & 0x3FFFF) ^ 1];
-    }
-    if (in_word_ram_bank(address)) return word_ram_1m() ? Sub_Word_Ram_Bank()[(address & 0x1FFFF) ^ 1] : 0;
-    if (in_backup_ram(address)) return Backup_Ram[backup_cell(address)];
-    if (in_pcm_counters(address)) return pcm_counter(address);
-    if (in_wave_window(address)) return wave_byte(address);
-    // Always a real read, with whatever effect reading the CDC register has.
-    if (in_gate_array(address)) return read_register(address - 0xFF8000, false);
+    const auto [area, offset] = decode(address);
+    switch (area) {
+        // Flipping bit 0 finds a big-endian byte inside a host-order word: address 0x100 is at
+        // index 0x101.
+        case Area::PRG_RAM: return Prg_Ram[offset ^ 1];
+        case Area::WORD_RAM: return Word_Ram[offset ^ 1];
+        case Area::DOT_IMAGE: return Read_Dot_Image_Byte(offset);
+        case Area::WORD_RAM_BANK: return Sub_Word_Ram_Bank()[offset ^ 1];
+        case Area::BACKUP_RAM: return Backup_Ram[backup_cell(address)];
+        case Area::PCM_COUNTERS: return pcm_counter(address);
+        case Area::WAVE_WINDOW: return wave_byte(address);
+        // Always a real read, with whatever effect reading the CDC register has.
+        case Area::GATE_ARRAY: return read_register(offset, false);
+        case Area::PCM_REGISTERS:
+        case Area::UNMAPPED: break;
+    }
     return 0;
 }
 
@@ -367,28 +396,27 @@
 {
     address &= 0xFFFFFF;
     data &= 0xFF;
-    if (in_prg_ram(address)) {
+    const auto [area, offset] = decode(address);
+    switch (area) {
         // With Write_Protect at 2 the limit is 0x200, so bytes 0x000-0x1FF are dropped without an
         // error. The limit is a multiple of 256, so both bytes of a word fall on the same side of
         // it.
-        if (!prg_ram_protected(address ^ 1)) Prg_Ram[address ^ 1] = static_cast<uint8_t>(data);
-    } else if (in_word_ram(address)) {
-        if (word_ram_1m())
-            Write_Dot_Image_Byte(address - 0x080000, data);
-        else
-            Word_Ram[(address & 0x3FFFF) ^ 1] = static_cast<uint8_t>(data);
-    } else if (in_word_ram_bank(address)) {
-        if (word_ram_1m()) Sub_Word_Ram_Bank()[(address & 0x1FFFF) ^ 1] = static_cast<uint8_t>(data);
-    } else if (in_backup_ram(address)) {
-        Backup_Ram[backup_cell(address)] = static_cast<uint8_t>(data);
-    } else if (in_pcm_registers(address)) {
+        case Area::PRG_RAM:
+            if (!prg_ram_protected(offset ^ 1)) Prg_Ram[offset ^ 1] = static_cast<uint8_t>(data);
+            break;
+        case Area::WORD_RAM: Word_Ram[offset ^ 1] = static_cast<uint8_t>(data); break;
+        case Area::DOT_IMAGE: Write_Dot_Image_Byte(offset, data); break;
+        case Area::WORD_RAM_BANK: Sub_Word_Ram_Bank()[offset ^ 1] = static_cast<uint8_t>(data); break;
+        case Area::BACKUP_RAM: Backup_Ram[backup_cell(address)] = static_cast<uint8_t>(data); break;
         // Passes on registers 0-8 only; 0xFF0010 and 0xFF0011 both reach register 8, and the rest
         // of the range is ignored.
-        if (address < 0xFF0012) Write_Pcm_Register((address >> 1) & 0x1F, data);
-    } else if (in_wave_window(address)) {
-        wave_byte(address) = static_cast<uint8_t>(data);
-    } else if (in_gate_array(address)) {
-        write_register(address - 0xFF8000, data);
+        case Area::PCM_REGISTERS:
+            if (offset < 0x12) Write_Pcm_Register(offset >> 1, data);
+            break;
+        case Area::WAVE_WINDOW: wave_byte(address) = static_cast<uint8_t>(data); break;
+        case Area::GATE_ARRAY: write_register(offset, data); break;
+        case Area::PCM_COUNTERS:
+        case Area::UNMAPPED: break;
     }
 }
 
@@ -396,25 +424,24 @@
 {
     address &= 0xFFFFFE;
     data &= 0xFFFF;
-    if (in_prg_ram(address)) {
+    const auto [area, offset] = decode(address);
+    switch (area) {
         // The address is even and so is the limit, so one test covers both bytes.
-        if (!prg_ram_protected(address)) Write_Host_Word(Prg_Ram, address, data);
-    } else if (in_word_ram(address)) {
-        if (word_ram_1m())
-            Write_Dot_Image_Word(address - 0x080000, data);
-        else
-            Write_Host_Word(Word_Ram, address & 0x3FFFF, data);
-    } else if (in_word_ram_bank(address)) {
-        if (word_ram_1m()) Write_Host_Word(Sub_Word_Ram_Bank(), address & 0x1FFFF, data);
-    } else if (in_backup_ram(address)) {
-        Write_Cell_Word(Backup_Ram, backup_cell(address), data);
-    } else if (in_pcm_registers(address)) {
-        if (address < 0xFF0012) Write_Pcm_Register((address >> 1) & 0x1F, data & 0xFF);
-    } else if (in_wave_window(address)) {
+        case Area::PRG_RAM:
+            if (!prg_ram_protected(offset)) Write_Host_Word(Prg_Ram, offset, data);
+            break;
+        case Area::WORD_RAM: Write_Host_Word(Word_Ram, offset, data); break;
+        case Area::DOT_IMAGE: Write_Dot_Image_Word(offset, data); break;
+        case Area::WORD_RAM_BANK: Write_Host_Word(Sub_Word_Ram_Bank(), offset, data); break;
+        case Area::BACKUP_RAM: Write_Cell_Word(Backup_Ram, backup_cell(address), data); break;
+        case Area::PCM_REGISTERS:
+            if (offset < 0x12) Write_Pcm_Register(offset >> 1, data & 0xFF);
+            break;
         // Only the low byte of the word is stored, in one wave cell.
-        wave_byte(address) = static_cast<uint8_t>(data);
-    } else if (in_gate_array(address)) {
-        write_register_word(address - 0xFF8000, data);
+        case Area::WAVE_WINDOW: wave_byte(address) = static_cast<uint8_t>(data); break;
+        case Area::GATE_ARRAY: write_register_word(offset, data); break;
+        case Area::PCM_COUNTERS:
+        case Area::UNMAPPED: break;
     }
 }
 
